The DirectShow graph tests never change the file of an object's graph while it is running. Their clips are all the same length, so a graph that kept its old file after opening another would look correct. The interface promises that opening a file makes it current and stopped at its start, that a restart rewinds, and that a refused file leaves the graph without one. Please cover those promises on a running sound object's graph, with clips whose lengths can be told apart. The existing checks should stay as strict as they are.

The interface in MediaGraph makes three promises about a graph that already holds a file. Open makes the new path the current file, stopped at its start. RestartFile rewinds the current file and runs it. An Open that returns false leaves the graph without a file. Each promise matters most when the graph is busy, because that is when old state can leak into the new file.

The present fixture makes these promises hard to test. Clip takes only a name and always writes 6615 frames at 22050 Hz, which is 0.3 s. If a graph played "first.wav" and then wrongly kept it when "second.wav" was opened, DurationSeconds would report 0.3 in both cases. No comparison of durations or playing times can separate two files of the same length.

The refusal test has a similar limit. It makes a fresh graph, and the first file it opens is the text file named "notes.wav". That graph has never held a playable file, so the test shows that a refused file does not become current. It does not show that a file which was current before the refusal is dropped. A graph that checked the new file first and returned early, with the old one still running, would pass it.

So the first need is clips of different lengths. I give Clip a second parameter in milliseconds with a default of 300, so calls that pass only a name still get the same clip. The frame count becomes 22050 * milliseconds / 1000. For 300 this gives 6615, the number that is fixed today, and for 900 it gives 19845. Both divisions are exact, so the expected durations are 0.3 s and 0.9 s without rounding, and the 0.01 s tolerance used for the short clip suits the long one too.

I choose 900 ms for the long clip deliberately. The existing lower bound on playing time is half the clip, which leaves room for a renderer that finishes a little early. Half of 900 ms is 450 ms, which is still longer than the whole 300 ms clip. One bound therefore shows both that the long clip really plays and that it is not the short one playing under a new name. A 500 ms clip would not allow this, because its half is only 250 ms. The 3 s limit in SecondsUntil still leaves ample time.

The alternative is to vary the format instead of the length, for example stereo or 8-bit clips. WaveSpec would allow it, but that tests the system's decoders rather than the graph's handling of its current file. Keeping 16-bit mono at 22050 Hz means a failure in the new tests points at the change of file and not at a format.

The first new case restarts a file that is still playing. The loop in the object graph's test restarts only after the graph has stopped by itself, so a restart in the middle of a file is a different path. I play the 0.9 s clip, wait until PositionSeconds passes 0.6, and call RestartFile. The position must then be under 0.2, the bound already used for a file that has just started, and the graph must still be running.

The position alone could be reset while the stream carried on, so I also measure the time until the graph stops. At the restart, less than 0.3 s of the clip is left. If RestartFile did not rewind, the graph would stop within about that time and fail the bound of 0.45 s. With a real rewind it has the full 0.9 s to play and passes comfortably. The two checks together cover both the reported position and the sound itself.

The second new case opens another file while the first is running. I write the long clip before starting the short one, so that no file writing takes place while the short clip plays. The graph plays "short.wav", and then Open receives "long.wav". Running must be false at once, because Open promises a stopped file, and DurationSeconds must be near 0.9. A graph that kept its first file would report 0.3 here and fail, whereas with today's equal clips it would report the expected number. After RestartFile, the graph must run for more than 0.45 s.

The third new case covers refusal on a running graph. It uses both kinds of unplayable file that the existing test already uses: a text file with a .wav name and a path that does not exist. These two probably fail at different points inside the graph, so each deserves its own round. In each round the long clip is playing when the refused file arrives. Afterwards HasFile and Running must both be false, and RestartFile must not bring the old clip back.

The rounds share one graph, so the second round also shows that a refusal does not spoil the graph for the next playable file. After the loop I open the clip once more and check its duration, which gives the same assurance for the missing file. I call PlayFile for the refused paths because it returns before RestartFile when Open fails. Nothing in that call should therefore start the graph again.

Two small helpers keep the tests readable. The text file is needed in two tests now, so its creation moves into the fixture as NotASound, with the same content and the same name as today. Waiting for the graph to stop on its own is needed in three tests, so it becomes SecondsUntilStopped, which passes the same condition to SecondsUntil. The loop in the object graph's test uses it and keeps its bounds, so that check is exactly as strict as before.

I leave some things out on purpose. I do not check that a volume survives a change of file, because the interface does not say so, and a test should not turn a guess into a requirement. I also make no claim about which events an object's graph returns from GetEvent. The interface says only that such a graph posts nothing to a window, which is a different statement.

The remaining risk is timing. Apart from the position straight after a restart, each new timing check is a lower bound or waits up to 3 s, so a slow machine usually only lengthens the measured time. The tightest check is the position under 0.2 straight after a restart, which the music graph's test already relies on after PlayFile. The new cases add roughly two and a half seconds of playing time in total, which I find acceptable for a test that has to play real sound. The comment at the top of the file also needs to mention the new behaviour, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The media graph through DirectShow: a file opened stopped, played to its
 // end and again, completion seen by a sound object's graph on its own and
-// posted as an event by the music's, and files it cannot play refused with
-// their name.
+// posted as an event by the music's, files it cannot play refused with their
+// name, and one graph taken from file to file: rewound or given another file
+// while it runs, and left without one by a file it refuses.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,13 +35,23 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
-  // Three tenths of a second of 22,050 Hz 16-bit sound.
-  std::filesystem::path Clip(const char* name) const {
-    // 6615 frames at 22050 Hz is 0.3 s, the duration checked by the tests.
-    const std::vector<uint8_t> bytes = test::WaveBytes({.rate = 22050, .bits = 16}, test::Pcm16Level(0.25f, 6615));
+  // Milliseconds of a clip so long that half of it outlasts the whole default clip.
+  static constexpr int kLongClip = 900;
+
+  // A clip of 22,050 Hz 16-bit sound, three tenths of a second unless told otherwise.
+  std::filesystem::path Clip(const char* name, int milliseconds = 300) const {
+    // 300 ms is 6615 frames and 900 ms is 19845, so the durations checked by the tests are exact.
+    const size_t frames = static_cast<size_t>(22050 * milliseconds / 1000);
+    const std::vector<uint8_t> bytes = test::WaveBytes({.rate = 22050, .bits = 16}, test::Pcm16Level(0.25f, frames));
     const std::filesystem::path path = folder_ / name;
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
+    return path;
+  }
+  // A file named like a clip that holds no sound.
+  std::filesystem::path NotASound(const char* name) const {
+    const std::filesystem::path path = folder_ / name;
+    std::ofstream(path) << "not a sound at all";
     return path;
   }
   std::unique_ptr<MediaGraph> Graph(std::optional<PlatformWindow> music_window) const {
@@ -59,6 +70,10 @@
     }
     return -1;
   }
+  // Seconds until `graph` stops on its own, or -1 after 3 s.
+  static double SecondsUntilStopped(MediaGraph& graph) {
+    return SecondsUntil([&] { return !graph.Running(); });
+  }
 
   // Declared before `mixer_` and initialised before the constructor body runs, so
   // `create_directories` sees the final path.
@@ -82,7 +97,7 @@
     EXPECT_TRUE(graph->Running()) << round;
     // Waits for the graph to stop on its own, in both rounds, so the second RestartFile must
     // replay a file that already reached its end.
-    const double seconds = SecondsUntil([&] { return !graph->Running(); });
+    const double seconds = SecondsUntilStopped(*graph);
     ASSERT_GE(seconds, 0.0) << round << ": no end within 3 s";
     // More than 0.15 s, half the clip, rules out a graph that ends at once without playing.
     EXPECT_GT(seconds, 0.15) << round << ": it plays in real time";
@@ -92,6 +107,36 @@
   EXPECT_FALSE(graph->Running());
   graph->SetVolume(-1000);
   EXPECT_EQ(graph->Volume(), -1000);
+}
+
+TEST_F(DirectShowGraph, RestartRewindsAFileThatIsStillPlaying) {
+  auto graph = Graph(std::nullopt);
+  ASSERT_NE(graph, nullptr) << "no DirectShow";
+  std::string error;
+  ASSERT_TRUE(graph->PlayFile(Clip("long.wav", kLongClip), error)) << error;
+  // Past 0.6 s, less than 0.3 s of the clip is left.
+  ASSERT_GE(SecondsUntil([&] { return graph->PositionSeconds() > 0.6; }), 0.0) << "the position does not advance";
+  graph->RestartFile();
+  EXPECT_TRUE(graph->Running());
+  EXPECT_LT(graph->PositionSeconds(), 0.2);
+  // Half the clip is more than what was left of it, so the sound itself starts again.
+  EXPECT_GT(SecondsUntilStopped(*graph), 0.45);
+}
+
+TEST_F(DirectShowGraph, OpeningAnotherFileReplacesTheRunningOne) {
+  auto graph = Graph(std::nullopt);
+  ASSERT_NE(graph, nullptr) << "no DirectShow";
+  std::string error;
+  // Written first, so that nothing but Open happens while the short clip plays.
+  const std::filesystem::path next = Clip("long.wav", kLongClip);
+  ASSERT_TRUE(graph->PlayFile(Clip("short.wav"), error)) << error;
+  ASSERT_TRUE(graph->Open(next, error)) << error;
+  EXPECT_TRUE(graph->HasFile());
+  EXPECT_FALSE(graph->Running());  // opened stopped, though the short clip was running
+  EXPECT_NEAR(graph->DurationSeconds(), 0.9, 0.01);
+  graph->RestartFile();
+  // The short clip would have ended after 0.3 s.
+  EXPECT_GT(SecondsUntilStopped(*graph), 0.45);
 }
 
 TEST_F(DirectShowGraph, MusicGraphReportsCompletionAsAnEvent) {
@@ -119,8 +164,7 @@
 TEST_F(DirectShowGraph, FilesItCannotPlayAreRefusedWithTheirName) {
   auto graph = Graph(std::nullopt);
   ASSERT_NE(graph, nullptr) << "no DirectShow";
-  const std::filesystem::path text = folder_ / "notes.wav";
-  std::ofstream(text) << "not a sound at all";
+  const std::filesystem::path text = NotASound("notes.wav");
   std::string error;
   EXPECT_FALSE(graph->Open(text, error));
   EXPECT_NE(error.find("notes.wav"), std::string::npos) << error;
@@ -132,5 +176,25 @@
   EXPECT_FALSE(graph->Running());
 }
 
+TEST_F(DirectShowGraph, RefusedFileLeavesARunningGraphWithoutOne) {
+  auto graph = Graph(std::nullopt);
+  ASSERT_NE(graph, nullptr) << "no DirectShow";
+  std::string error;
+  const std::filesystem::path clip = Clip("clip.wav", kLongClip);
+  for (const std::filesystem::path& refused : {NotASound("notes.wav"), folder_ / "missing.wav"}) {
+    // In the second round this also shows that a refusal does not spoil the graph.
+    ASSERT_TRUE(graph->PlayFile(clip, error)) << error;
+    EXPECT_TRUE(graph->Running()) << refused;
+    EXPECT_FALSE(graph->PlayFile(refused, error)) << refused;
+    EXPECT_FALSE(graph->HasFile()) << refused;
+    EXPECT_FALSE(graph->Running()) << refused;
+    graph->RestartFile();  // the clip is gone too: nothing happens
+    EXPECT_FALSE(graph->Running()) << refused;
+  }
+  ASSERT_TRUE(graph->Open(clip, error)) << error;
+  EXPECT_TRUE(graph->HasFile());
+  EXPECT_NEAR(graph->DurationSeconds(), 0.9, 0.01);
+}
+
 }  // namespace
 }  // namespace lumi
